The cue clearing tests are meant to show that an emptied record leaves the file as well as the table. The playback they test for absence is never written to its file beforehand, so that check passes even if a clear writes nothing. Sequences, single-part clears and live items stored into a cue have no file-side check at all. Make these tests start from records that really are on file, and check the file entry of what is removed and of what stays. Otherwise a cleared cue could come back at the next load unnoticed.

The clearing tests check two things about a record: its pointer in the cue table and the present byte of its entry in the file index. The second check is weaker than it looks. In ClearingACueKeepsLearnedCodesAndReleasesItsCueMemory, the setup puts playback 4 and sequence 2 into the tables through playback_with and make, and calls no save for either. The entry of playback 4 is therefore probably 0 before clear_cue runs, and the expectation that it is 0 afterwards says nothing about the clear.

A concrete case shows the gap. Suppose clear_cue freed the record of playback 4 but forgot to write its entry. Under the present lines the pointer is null and present is still 0, so both checks pass. If the same record is saved first, present is 1 before the clear, and the faulty clear leaves it at 1, so the check for 0 fails. Only the starting state differs, and that is what makes the check worth having.

The consequence for the operator is real. The present byte says whether a record is loaded from the file, so an entry left at 1 brings the cleared playback back with the next load. That kind of fault does not show while the console stays on, because the table itself looks right.

Sequences are worse off. The whole-cue test checks only that the pointer of sequence 2 is null. ClearingOnePartLeavesTheRest checks pointers and flags for playback 2, playback 9 and sequence 3 and never looks at an index entry. LiveItemsGoIntoACueAsSelected does the same, although store_live_items_in_cue is documented to write every record entry of the slot.

I want the records to reach the file through the program's own save functions, save_cue_playback_record and save_cue_sequence_record. Setting present to 1 by hand would be shorter, but it would leave an entry with no record behind it, a state the program should never produce. Reloading the whole file after each clear would be the strictest check, but it frees and rebuilds every record of that file for the sake of one byte. Reading the index entry is enough, since a save updates it along with the file.

The save functions take cue, point, page and then the item number, all as int16_t, which is easy to get wrong when the tests think in slots. Two small helpers therefore take a slot and derive the three numbers with cue_slot_cue, cue_slot_point and cue_slot_page. They return true only when the save succeeded and the entry then reads 1, so an ASSERT_TRUE on them states the precondition in full. Two more helpers read the present byte for a playback and a sequence, which keeps the expectations short.

Not every record should be saved first. Playback 3 in the whole-cue test and playback 9 in the single-part test carry learned codes, and their entries have to read 1 after the clear. If I saved them beforehand, that 1 could simply be left over from the setup. Left unsaved, they show that the clear itself writes the record cut down to its code. So the rule is to save what must disappear, and to leave unsaved what the clear must write.

Records that must not be touched need the opposite care. The playback in slot kCue5 + 1 is saved first, and its entry must still be 1 after kCue5 is cleared, next to the existing check that its memory is 13. In the single-part test, sequence 3 is saved, has to stay at 1 after clear_cue_memory, and drops to 0 only after clear_cue_sequence.

The live-item test lacks a case. It selects playback 2, which is unprogrammed, and the cue's record of it has code 0x92, so the record survives as CUE_RECORD_MIDI. Nothing covers a selected, unprogrammed playback whose cue record has no code. I add playback 4 for this: the cue holds memory 74 for it without a code and on file, and the live flags are 0. After the store the pointer must be null and the entry 0, because a record with neither flag bit is freed and its entry written. Sequence 1 and playback 2 must read 1, and the unselected playback 3 must read 0. The comment above that test describes only the learned-code outcome, so it has to mention the new one too.

Every existing expectation stays, with the two direct index reads in the whole-cue test going through the new helper. One thing still has to be checked by running the tests: that the rig accepts these saves during setup. It probably does, since the whole-cue test already expects the clear to put playback 3 on file in the same rig.

@@ -51,6 +51,25 @@
 SequenceRecord*& cue_sequence(int slot, int s) { return playback::cue_sequence_table[sequence_at(slot, s)]; }
 PointcueRecord*& pointcue(int slot) { return playback::cue_pointcue_table[static_cast<size_t>(slot)]; }
 
+// The present byte of a record's entry in its file's index: 1 when the next load brings the record
+// back, 0 when it does not.
+int playback_on_file(int slot, int p) { return playback::cue_playback_index[playback_at(slot, p)].present; }
+int sequence_on_file(int slot, int s) { return playback::cue_sequence_index[sequence_at(slot, s)].present; }
+// Write the table's record to its file, so that a later entry of 0 can only come from the code
+// under test. True when the record was saved and its entry says present.
+bool put_playback_on_file(int slot, int p) {
+    const bool saved = datafiles::save_cue_playback_record(
+        static_cast<int16_t>(playback::cue_slot_cue(slot)), static_cast<int16_t>(playback::cue_slot_point(slot)),
+        static_cast<int16_t>(playback::cue_slot_page(slot)), static_cast<int16_t>(p));
+    return saved && playback_on_file(slot, p) == 1;
+}
+bool put_sequence_on_file(int slot, int s) {
+    const bool saved = datafiles::save_cue_sequence_record(
+        static_cast<int16_t>(playback::cue_slot_cue(slot)), static_cast<int16_t>(playback::cue_slot_point(slot)),
+        static_cast<int16_t>(playback::cue_slot_page(slot)), static_cast<int16_t>(s));
+    return saved && sequence_on_file(slot, s) == 1;
+}
+
 // Builds a record in place in a block from runtime::show_table_allocator, the same allocator the
 // code under test releases cue records with, value-initialises it, and stores the pointer into the
 // given table entry before setting its flags.
@@ -122,9 +141,14 @@
     playback_with(kCue5, 3, 11, 0x90);
     playback_with(kCue5, 4, 12);
     make(cue_sequence(kCue5, 2), CUE_RECORD_IN_CUE)->start_memory = 5;
+    // What the clear must take off the files is on them first. Playback 3 is not saved here: the
+    // clear itself has to write it.
+    ASSERT_TRUE(put_playback_on_file(kCue5, 4));
+    ASSERT_TRUE(put_sequence_on_file(kCue5, 2));
     use_memcue(7, 2);
     make(pointcue(kCue5), CUE_RECORD_IN_CUE)->point_memory = 7;
     playback_with(kCue5 + 1, 1, 13);  // point 1 of the same cue
+    ASSERT_TRUE(put_playback_on_file(kCue5 + 1, 1));
     // Taken after use_memcue, so the clear must bring the count down by exactly one.
     const uint16_t used_before = datafiles::memcue_used_count;
 
@@ -135,10 +159,11 @@
     EXPECT_EQ(cue_playback(kCue5, 3)->midi_code.words[0], 0x90);
     EXPECT_EQ(cue_playback(kCue5, 3)->memory, 0);
     EXPECT_EQ(cue_playback(kCue5, 3)->fade_in, 0);
-    EXPECT_EQ(playback::cue_playback_index[playback_at(kCue5, 3)].present, 1) << "and is on file";
+    EXPECT_EQ(playback_on_file(kCue5, 3), 1) << "and is on file";
     EXPECT_EQ(cue_playback(kCue5, 4), nullptr);
-    EXPECT_EQ(playback::cue_playback_index[playback_at(kCue5, 4)].present, 0);
+    EXPECT_EQ(playback_on_file(kCue5, 4), 0) << "it was on file before the clear";
     EXPECT_EQ(cue_sequence(kCue5, 2), nullptr);
+    EXPECT_EQ(sequence_on_file(kCue5, 2), 0) << "it was on file before the clear";
     EXPECT_EQ(pointcue(kCue5), nullptr);
     EXPECT_EQ(datafiles::memcue_used[7], 0);
     EXPECT_EQ(datafiles::memcue_items[7], nullptr);
@@ -147,6 +172,7 @@
     EXPECT_EQ(name_of(kCue5), "");
     ASSERT_NE(cue_playback(kCue5 + 1, 1), nullptr) << "the point cues of the cue are not touched";
     EXPECT_EQ(cue_playback(kCue5 + 1, 1)->memory, 13);
+    EXPECT_EQ(playback_on_file(kCue5 + 1, 1), 1);
 }
 
 // Live sequences whose origin page, cue and point are 1, 5, 1, and live playbacks whose cue origin
@@ -199,15 +225,20 @@
     make(cue_sequence(kCue5, 3), CUE_RECORD_IN_CUE);
     use_memcue(4, 1);
     make(pointcue(kCue5), CUE_RECORD_IN_CUE | CUE_RECORD_MIDI)->point_memory = 4;
-
-    // Playback 2 has no learned code, so its record is freed outright.
+    // Playback 9 is not saved here: its own clear has to write it.
+    ASSERT_TRUE(put_playback_on_file(kCue5, 2));
+    ASSERT_TRUE(put_sequence_on_file(kCue5, 3));
+
+    // Playback 2 has no learned code, so its record is freed outright and its entry emptied.
     playback::clear_cue_playback(kCue5, 2);
     EXPECT_EQ(cue_playback(kCue5, 2), nullptr);
+    EXPECT_EQ(playback_on_file(kCue5, 2), 0);
     EXPECT_NE(cue_playback(kCue5, 9), nullptr);
     // Playback 9 carries a learned code, so its record stays with only CUE_RECORD_MIDI.
     playback::clear_cue_playback(kCue5, 9);
     ASSERT_NE(cue_playback(kCue5, 9), nullptr);
     EXPECT_EQ(cue_playback(kCue5, 9)->flags, CUE_RECORD_MIDI);
+    EXPECT_EQ(playback_on_file(kCue5, 9), 1) << "the learned code is on file";
 
     // Frees the point cue's cue memory 4. The point-cue record survives only because its flags
     // include CUE_RECORD_MIDI.
@@ -217,9 +248,11 @@
     EXPECT_EQ(pointcue(kCue5)->point_memory, 0);
     EXPECT_EQ(datafiles::memcue_used[4], 0);
     EXPECT_NE(cue_sequence(kCue5, 3), nullptr);
+    EXPECT_EQ(sequence_on_file(kCue5, 3), 1) << "not cleared yet";
 
     playback::clear_cue_sequence(kCue5, 3);
     EXPECT_EQ(cue_sequence(kCue5, 3), nullptr);
+    EXPECT_EQ(sequence_on_file(kCue5, 3), 0);
     EXPECT_EQ(name_of(kCue5), "PARTS") << "a part's clear keeps the name";
 }
 
@@ -322,7 +355,8 @@
 
 // The two arrays are selection flags indexed by live sequence and playback number. A selected live
 // item is stored in the cue. A selected but unprogrammed playback clears the cue's record down to
-// its learned code. An unselected item is not stored, even if programmed.
+// its learned code; a record without a code leaves the table and the file. An unselected item is
+// not stored, even if programmed.
 TEST_F(CueCopy, LiveItemsGoIntoACueAsSelected) {
     playback::sequence_table[1].flags = 1;
     playback::sequence_table[1].start_memory = 21;
@@ -336,6 +370,11 @@
     std::array<uint8_t, playback::kPlaybacks + 1> playbacks{};
     sequences[1] = 1;
     playbacks[2] = 1;
+    // Playback 4 is selected and not programmed, and the cue's record of it, on file, has no code.
+    playback::playback_table[4].flags = 0;
+    playback_with(kCue7, 4, 74);
+    ASSERT_TRUE(put_playback_on_file(kCue7, 4));
+    playbacks[4] = 1;
     playback::store_live_items_in_cue(kCue7, sequences, playbacks);
     ASSERT_NE(cue_sequence(kCue7, 1), nullptr);
     EXPECT_EQ(cue_sequence(kCue7, 1)->start_memory, 21);
@@ -343,6 +382,12 @@
     EXPECT_EQ(cue_playback(kCue7, 2)->flags, CUE_RECORD_MIDI);
     EXPECT_EQ(cue_playback(kCue7, 2)->memory, 0);
     EXPECT_EQ(cue_playback(kCue7, 3), nullptr);
+    EXPECT_EQ(cue_playback(kCue7, 4), nullptr) << "no code to keep the record";
+    // The files follow the tables.
+    EXPECT_EQ(sequence_on_file(kCue7, 1), 1);
+    EXPECT_EQ(playback_on_file(kCue7, 2), 1);
+    EXPECT_EQ(playback_on_file(kCue7, 3), 0);
+    EXPECT_EQ(playback_on_file(kCue7, 4), 0);
 }
 
 TEST_F(CueCopy, OneLivePlaybackOntoAnotherOfTheLiveCue) {
